The gallery's part-face pages are all built with the arpeggiator and hold switched on, and with glide and tilt raised. No picture shows the face as a player first meets it, with nothing chosen. None shows it being played either, and the portrait whole face appears only silent. Please add pages for the part face at rest at wide, compact and smallest sizes, and with the KEY and ARP drawers open at the wide size. Also add pages with a chord held for the part face at two large sizes and for the portrait whole face. Existing pages, including the README's picture, must keep their names and looks.

The function partFace does two jobs at once. Before it builds the holder, it sets key root 2, picks the Dorian scale, turns arpOn to 1, raises glide to 0.4 and tiltAmt to 0.5, and switches hold on. Its comment gives the reason: the chips should show lit. That is a good way to check the lit look, but a page that comes from this function has no way to ask for the other look.

The unlit state matters at least as much, because it is what a player sees before touching anything. A chip's fill, edge and text colours differ between lit and unlit, so a mistake in the unlit colours could pass unnoticed in these pictures. The label widths differ too. Without a scale the key label is just KEY, while a chosen scale adds the root and a short scale name, so the performance row is probably laid out differently.

The second gap is sound. StandaloneFace plays four notes and renders its engine before it builds the face, and its comment says this is so that the screen shows a wave. The part face has a sound display of its own when there is room, and a keyboard that should show held notes, yet partFace neither plays a note nor renders anything. The plain wholeFace entry for the portrait arrangement is in the same position.

I want one description of how a page is set up, not a few separate switches. An enum called Setup with the values chosen, rest and chord fits beside Drawer, which already names its cases this way. Separate booleans for the scale, the arpeggiator and hold would allow many combinations that nobody needs a picture of, and the calls in the page table would be hard to read. The setup becomes the last parameter of partFace and defaults to chosen, so existing calls with two or three arguments mean what they meant before.

The settings move into a function called setUp. For chosen it makes the same six calls with the same values in the same order, which keeps the present pictures as they are. For the other two setups it clears the scale, sets arpOn, glide and tiltAmt to 0 and turns hold off. Each page gets a fresh controller in a scratch home, so most of these values are probably there already. I still set them explicitly, because the picture should state what it shows and not depend on the starting patch's defaults. I leave the key root alone, since without a scale the label does not mention it.

The chord case builds on rest, not on chosen, and the arpeggiator is the reason. With arpOn at 1 the engine would step through the held notes one at a time, and the render might end between two notes, which would leave a weak or empty wave on the screen. With the arpeggiator off, the four notes sound together until the end of the render. Hold stays off as well, so the held keys come from the notes themselves, for which no release is ever sent.

For the sound itself I reuse what StandaloneFace does. Its loop over notes 50, 57, 62 and 65 at velocity 0.8, followed by 40 blocks of 512 frames, becomes a helper called soundChord. Copying those lines into the part-face code would be quicker, but two copies could drift apart. The helper takes only the controller, because the controller exposes the engine it was built on, and in StandaloneFace that is the same engine the constructor rendered directly until now. The README's picture therefore gets the same notes and the same number of frames, after the same chorus, vcfEnv and key settings.

Order matters in both users of the helper. The chord has to be played and rendered before the face is built, so that the face finds held notes and a filled scope from the start. StandaloneFace already works in that order, and partFace gets it too, because setUp runs before the holder and the PartFace are made. The 40 blocks come to 20480 frames, a little over 0.4 seconds at the engine's initial rate of 48000, which should be past the attack of an ordinary sound.

Take the 1000 by 700 part face with no drawer as an example. Under the present code, partFace(c, Drawer::none) leaves the controller with Dorian on root 2, arpOn at 1, hold on and no held notes. The same call gives exactly that afterwards. With Setup::rest as the fourth argument, the controller has no scale, arpOn at 0 and hold off, so its key label is KEY. With Setup::chord it has those same values, its held notes are 50, 57, 62 and 65, and its engine has rendered 20480 frames.

For the page table I choose sizes where the difference is worth a picture. Rest appears at 1000x700, in the compact layout at 600x500, and in the smallest window the editor allows, where the row is tightest. It also appears with each drawer open at 1000x700, because a drawer with nothing chosen differs from one with a selection. The chord appears at 1000x700 and 1224x900, where the sound display most likely has room. The portrait whole face plays the chord through a small lambda, because wholeFace itself is passed by name as a page maker and its signature should stay as it is.

One limit is worth checking by eye. The portrait keyboard has only 13 keys, so some or all of the chord's notes may fall outside it. The page is still useful for the wave on its screen, and I would rather keep one shared chord than tune the notes for each width. The new names extend the existing ones with -rest and -chord, so they sort beside their counterparts and do not collide with them.

A check should pin down three things. The pictures of the existing pages, readme-whole-face among them, should be unchanged. A controller set up for rest should report no scale name, hold off and no held notes. After the chord setup, the held notes should be exactly the four, and a scope snapshot should contain samples other than zero. The last point also confirms that the starting patch is audible with glide and tiltAmt at 0, which I expect but have to confirm.

@@ -1,5 +1,5 @@
-// Pages of the panel shell: the header, the whole face, the part face at a few sizes and its
-// drawers open.
+// Pages of the panel shell: the header, the whole face, the part face at a few sizes, with its
+// drawers open, at rest and with a chord held.
 #include <array>
 
 #include "Gallery.h"
@@ -73,6 +73,17 @@
     return page;
 }
 
+// Holds a chord on the controller and renders its engine for a while, so that a face built
+// afterwards finds the notes held and a wave for its screen.
+void soundChord(SynthController& synth)
+{
+    for (int note : {50, 57, 62, 65})
+        synth.noteOn(note, 0.8f);
+    std::array<float, 512> left{}, right{};
+    for (int i = 0; i < 40; ++i)
+        synth.engine().render(left.data(), right.data(), static_cast<int>(left.size()));
+}
+
 // The whole face as the standalone app shows it (no plug-in, so the TYPE key is there), over its
 // own engine with a chord sounding, so that the screen shows a wave: the README's picture.
 class StandaloneFace final : public juce::Component
@@ -86,11 +97,7 @@
         synth->setParam("vcfEnv", 0.45);
         synth->setKeyRoot(2);
         synth->setKeyScaleName("Dorian");
-        for (int note : {50, 57, 62, 65})
-            synth->noteOn(note, 0.8f);
-        std::array<float, 512> left{}, right{};
-        for (int i = 0; i < 40; ++i)
-            engine->render(left.data(), right.data(), static_cast<int>(left.size()));
+        soundChord(*synth);
         face = std::make_unique<WholeFace>(PanelContext{*synth, main, *standard}, nullptr);
         addAndMakeVisible(*face);
     }
@@ -119,15 +126,40 @@
     arp
 };
 
-// The part face with a scale, the arpeggiator and hold chosen, so that the chips show lit.
-std::unique_ptr<juce::Component> partFace(GalleryContext& c, Drawer drawer, int page = 0)
-{
-    c.controller.setKeyRoot(2);
-    c.controller.setKeyScaleName(std::string("Dorian"));
-    c.controller.setParam("arpOn", 1);
-    c.controller.setParam("glide", 0.4);
-    c.controller.setParam("tiltAmt", 0.5);
-    c.controller.setHoldOn(true);
+// What the player has done before the part face is shown.
+enum class Setup
+{
+    chosen, // a scale, the arpeggiator and hold, so that the chips show lit
+    rest,   // none of them, so that the chips show unlit
+    chord   // at rest, with a chord held
+};
+
+void setUp(GalleryContext& c, Setup setup)
+{
+    if (setup == Setup::chosen)
+    {
+        c.controller.setKeyRoot(2);
+        c.controller.setKeyScaleName(std::string("Dorian"));
+        c.controller.setParam("arpOn", 1);
+        c.controller.setParam("glide", 0.4);
+        c.controller.setParam("tiltAmt", 0.5);
+        c.controller.setHoldOn(true);
+        return;
+    }
+    c.controller.setKeyScaleName(std::nullopt);
+    c.controller.setParam("arpOn", 0);
+    c.controller.setParam("glide", 0);
+    c.controller.setParam("tiltAmt", 0);
+    c.controller.setHoldOn(false);
+    // The arpeggiator is off here: it would play the chord's notes one at a time.
+    if (setup == Setup::chord) soundChord(c.controller);
+}
+
+// The part face on page `page` with `drawer` open, over a controller set up as `setup` says.
+std::unique_ptr<juce::Component> partFace(GalleryContext& c, Drawer drawer, int page = 0,
+                                          Setup setup = Setup::chosen)
+{
+    setUp(c, setup);
     auto holder = std::make_unique<ShellPage>(c.controller);
     auto face = std::make_unique<PartFace>(holder->context());
     face->setDrawers({.keyOpen = drawer == Drawer::key, .arpOpen = drawer == Drawer::arp});
@@ -182,6 +214,12 @@
          return wholeFace(c);
      }},
     {"shell-whole-portrait-700x1000", 700, 1000, wholeFace},
+    {"shell-whole-portrait-700x1000-chord", 700, 1000,
+     [](GalleryContext& c)
+     {
+         soundChord(c.controller);
+         return wholeFace(c);
+     }},
     {"shell-part-1000x700", 1000, 700, [](GalleryContext& c) { return partFace(c, Drawer::none); }},
     {"shell-part-1224x900", 1224, 900, [](GalleryContext& c) { return partFace(c, Drawer::none); }},
     {"shell-part-600x700-page0", 600, 700, [](GalleryContext& c) { return partFace(c, Drawer::none); }},
@@ -192,6 +230,19 @@
     {"shell-part-1000x700-key", 1000, 700, [](GalleryContext& c) { return partFace(c, Drawer::key); }},
     {"shell-part-1000x700-arp", 1000, 700, [](GalleryContext& c) { return partFace(c, Drawer::arp); }},
     {"shell-part-600x700-arp", 600, 700, [](GalleryContext& c) { return partFace(c, Drawer::arp); }},
+    // Nothing chosen, so that the chips show unlit; then a chord held.
+    {"shell-part-1000x700-rest", 1000, 700,
+     [](GalleryContext& c) { return partFace(c, Drawer::none, 0, Setup::rest); }},
+    {"shell-part-600x500-compact-rest", 600, 500,
+     [](GalleryContext& c) { return partFace(c, Drawer::none, 0, Setup::rest); }},
+    {"shell-part-1000x700-key-rest", 1000, 700,
+     [](GalleryContext& c) { return partFace(c, Drawer::key, 0, Setup::rest); }},
+    {"shell-part-1000x700-arp-rest", 1000, 700,
+     [](GalleryContext& c) { return partFace(c, Drawer::arp, 0, Setup::rest); }},
+    {"shell-part-1000x700-chord", 1000, 700,
+     [](GalleryContext& c) { return partFace(c, Drawer::none, 0, Setup::chord); }},
+    {"shell-part-1224x900-chord", 1224, 900,
+     [](GalleryContext& c) { return partFace(c, Drawer::none, 0, Setup::chord); }},
     // Drawers where room is short, and the narrow rows, at one pixel per point as a 1x screen shows
     // them: every panel lays out in the room it gets.
     {"usable-part-600x500-arp", 600, 500, [](GalleryContext& c) { return partFace(c, Drawer::arp); }, 1.0f},
@@ -207,6 +258,8 @@
     // The smallest window the editor allows, with and without a drawer.
     {"usable-part-smallest", smallestW, smallestH,
      [](GalleryContext& c) { return partFace(c, Drawer::none); }, 1.0f},
+    {"usable-part-smallest-rest", smallestW, smallestH,
+     [](GalleryContext& c) { return partFace(c, Drawer::none, 0, Setup::rest); }, 1.0f},
     {"usable-part-smallest-key", smallestW, smallestH,
      [](GalleryContext& c) { return drawerOverPage(c, Drawer::key, 0, smallestW, smallestH); }, 1.0f},
     {"usable-part-smallest-arp", smallestW, smallestH,
